When a service is created or deleted, a running systemd should learn of it even if the caller's PATH lacks the usual system folders, or if the systemctl found first cannot be started. Today the reload is then silently skipped, and systemd keeps working from outdated units.

ReloadUnits looks for systemctl in the folders of PATH and uses "/usr/bin:/bin" only when PATH is unset. A PATH that is set but reduced to the program's own folders therefore ends the loop without a reload. The loop also returns after the first existing candidate, whatever ChildProcess::Run says, so a file called systemctl that cannot be started ends the search as well. In both cases nothing tells the caller, because the result is deliberately ignored. TarqServiceEntry.cpp installs and removes services through CreateService and DeleteService, which probably both end in this function, so systemd would go on with its old view of the units.

I want the standard folders to follow PATH instead of only replacing it when it is unset. PATH keeps its precedence, so a systemctl that someone placed there on purpose still wins. Calling /usr/bin/systemctl directly would be shorter, but it would ignore that choice. Returning an error to the caller is no better, since a missed reload is not meant to make the operation fail. For the second case, Run already gives the needed distinction: it returns nullopt when nothing could be started and an exit code otherwise. I move on only for nullopt. A systemctl that started and failed has given its answer, and asking another copy would hardly help.

Take PATH=/opt/tarq/bin with systemctl in /usr/bin. Today the loop makes one round, finds no file and ends. With the new search string "/opt/tarq/bin:/usr/bin:/bin", the second round finds it and runs daemon-reload. With PATH=/opt/tools:/usr/bin and a non-executable /opt/tools/systemctl, Run returns nullopt today and the function returns; afterwards the search goes on to /usr/bin.

An empty PATH gives ":/usr/bin:/bin", whose empty first entry fails the is_absolute test, and an unset PATH still searches just the two standard folders. A folder named twice can at worst cause a second failed start. The joined string has to be a local that outlives the string_view. A test needs a machine where SystemdRunning is true; there it should pin down that an executable systemctl in PATH is preferred and that an unstartable one is passed over.

@@ -117,21 +117,31 @@
     return fs::is_directory("/run/systemd/system", error);
 }
 
-// Asks a running systemd to read its units again; the result does not matter to the caller.
+// Asks a running systemd to read its units again; the result does not matter to the caller. The
+// folders of PATH are searched for systemctl first and the standard ones after them, because PATH
+// may be cut down to the program's own folders.
 void ReloadUnits() {
     if (!SystemdRunning()) return;
     const char* path = getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    std::string searched;
+    if (path != nullptr) {
+        searched = path;
+        searched += ':';
+    }
+    searched += "/usr/bin:/bin";
+    std::string_view folders = searched;
     while (!folders.empty()) {
-        // Takes one PATH entry per round; without a colon the rest is the last entry and the view
+        // Takes one folder per round; without a colon the rest is the last entry and the view
         // becomes empty. Relative and empty entries are passed over by the is_absolute test.
         const size_t colon = folders.find(':');
         const fs::path candidate = fs::path(folders.substr(0, colon)) / "systemctl";
         folders.remove_prefix(colon == folders.npos ? folders.size() : colon + 1);
         std::error_code error;
         if (candidate.is_absolute() && fs::exists(candidate, error)) {
-            ChildProcess::Run({candidate.string(), "daemon-reload"});
-            return;
+            // Without an exit code this file could not be started, for example because it is not
+            // executable, and the next folder gets its turn. One that did start ends the search,
+            // whatever its exit code.
+            if (ChildProcess::Run({candidate.string(), "daemon-reload"}).has_value()) return;
         }
     }
 }
